The read section benchmark times only the last section of the largest location file. That single time mixes the fixed cost of opening and closing the file with the cost of scanning through it, so a slower result does not say which of the two grew. Please also time the read of the first section of the same file, set up and repeated in the same way, so that the two times can be compared. The new result should carry no throughput figure, because a whole-file rate would mislead there. The last-section benchmark keeps its name, its work and its rate.

The benchmark measures one thing: readSection for the last label of the largest location file. The head comment calls this the worst case and names its parts as open, scan and close. The result is one time for all three parts. If it rises after a change to the reader, nothing in the output tells whether opening became dearer or the scan became slower.

The natural counterpart is the first section of the same file. It needs the same open and close, but hardly any way to the header. The reader probably stops once it has the section it wants, because the comment on the rate already treats the way to the last section as a pass over the whole file. How early it stops for the first section still has to be checked in the reader. If it does stop early, the difference between the two times is roughly the price of the scan.

Finding the label is the first thing to settle. lastLabel walks the decoded lines and overwrites last at every header, so it can only answer with the final one. A second function for the first label would repeat the decoding and the rule that a lone % or a %line line is no label. I prefer to give the existing walk a Section parameter and let it return at the first accepted header when Section::first is asked for. The function then deserves the name sectionLabel.

Take a file whose lines are %line 3, %A, some text, %B and some more text, each closed by the line end code. Today lastLabel skips %line 3, sets last to A, later overwrites it with B and returns B. With the parameter, Section::last takes the same path and returns B, while Section::first returns A as soon as that header is complete. The %line 3 line is rejected before the early return is reached, so it cannot be mistaken for the first section.

The measuring function needs the same treatment. Its body moves under readSectionOf, which takes the Section, and two thin functions call it. I considered passing the choice through Arg, but that would append a number to the name readLastSection and break any filter or comparison that relies on the present name. Two plain functions keep that name and give the new result one that explains itself. I register readLastSection before readFirstSection, so the known result still comes first in the output.

The rate needs care. SetBytesProcessed multiplies the iterations by the size of the whole file, which is reasonable only when the read goes through all of it. For a file of 40000 bytes and 1000 iterations it reports 40000000 bytes. That suits the last section, but for the first it would credit bytes that are probably never read and show an absurdly high throughput. I therefore set the rate only for Section::last. Counting the bytes up to the end of the first section would be possible, but it would rest on how the reader buffers its input, and the time alone is enough for the comparison.

The working directory is the other shared piece. The function makes the file's directory current, and that change outlasts the call. So far this concerns only later repetitions, which look up QXB_DIST_DIR again. Now the second benchmark starts in the changed directory as well. The requirement is still that the path is absolute, so no new condition arises, but the comment should mention both cases.

A file with a single section gives the same label for both choices, so both benchmarks would then time the same read, which is harmless. If no location files are built, each benchmark stops in its own setup. A check should run the program against a built edition and confirm that both names appear, that they read different labels when the file has several sections, and that only readLastSection reports bytes per second. Running with a filter on readLastSection should still select that one benchmark alone.

@@ -1,5 +1,7 @@
 // readSection of the last section of the largest built location file: the
-// worst case of a turn that enters a new location (open, scan, close).
+// worst case of a turn that enters a new location (open, scan, close). The
+// first section of the same file is read for comparison: it needs the same
+// open and close, but next to no way to its header.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +39,11 @@
     return largest;
 }
 
-// The label of the last section header of an encoded file.
-std::string lastLabel(const fs::path& path)
+// The section of the file that a benchmark reads.
+enum class Section { first, last };
+
+// The label of the first or the last section header of an encoded file.
+std::string sectionLabel(const fs::path& path, Section section)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,23 +59,26 @@
         }
         // A lone % or a line starting with %line is no label. Lines are tested only at a line end
         // code, so an unterminated last line is ignored.
-        if (line.size() > 1 && line[0] == '%' && line.rfind("%line", 0) != 0) last = line.substr(1);
+        if (line.size() > 1 && line[0] == '%' && line.rfind("%line", 0) != 0) {
+            last = line.substr(1);
+            if (section == Section::first) return last;
+        }
         line.clear();
     }
     return last;
 }
 
-void readLastSection(benchmark::State& state)
+void readSectionOf(benchmark::State& state, Section section)
 {
     const fs::path file = largestLocationFile();
     if (file.empty()) {
         state.SkipWithError("no built location files: build the target qxb_dist first");
         return;
     }
-    const std::string label = lastLabel(file);
+    const std::string label = sectionLabel(file, section);
     // The section is read by bare file name, so its directory must be current. The change outlasts
-    // this call, and later repetitions look up QXB_DIST_DIR again, so that path has to be
-    // absolute.
+    // this call, and later repetitions and the other benchmark look up QXB_DIST_DIR again, so that
+    // path has to be absolute.
     fs::current_path(file.parent_path());
     qxb::vcon::reset();
     qxb::console::start(qxb::CodePage::cp852);
@@ -85,12 +93,24 @@
         benchmark::DoNotOptimize(lineCount);
     }
     // The rate counts the whole file for each read, taking the way to the last section as a pass
-    // over all of it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+    // over all of it. That does not hold for the first section, so it gets a time and no rate.
+    if (section == Section::last)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void readLastSection(benchmark::State& state)
+{
+    readSectionOf(state, Section::last);
+}
+
+void readFirstSection(benchmark::State& state)
+{
+    readSectionOf(state, Section::first);
 }
 // Each repetition runs the function afresh, setup included; only the aggregates over the fifteen
 // are reported.
 BENCHMARK(readLastSection)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(readFirstSection)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
